The wind entry tests can only print the winds of RTE 1, so nothing checks that WIND entries reach RTE 2 when that route is active. Cover this case, including the modification that begins and RTE 1 staying untouched, because a mix-up would put winds on the wrong route.

The header of the wind handlers says that they work on RTE 1 for route states 1 and 3 and on RTE 2 otherwise, and that an entry on the active route begins its modification. The Winds helper cannot check the second half of that rule, because it loops to a.legCount and takes each slot from Leg(i), so it prints only the route held in a. If a handler wrote to the wrong record, or began the wrong modification, the string from Winds could not show what happened in b.

I want the same printed form for both routes, since the asterisk for an entered wind is what makes these checks easy to read. The formatting therefore moves into WindsOf, which takes the route, and Winds(k) stays as a short form for a, so its present callers get the same string. A second copy of the loop for b would work, but the two copies could drift apart.

The new test gives b three legs while a has six, so copy.legCount tells which route was copied before the modification. With ROUTE_STATE_RTE2_ACTIVE set and leg 2 shown, the altitude 350 should lead to ROUTE_STATE_RTE2_MODIFIED, PENDING_MODIFY_RTE2 and a copy of 3 legs. The wind 270/45 is then typed while the state is already the modified one, so both RTE 2 states are exercised in one test.

For that wind, WindsOf(b, 0) should give "270/45 270/45* 270/45": entered at leg 2 and carried to the leg in front and the leg behind. Winds(0) on the same data gives "- - - - - -", which today is all that a test could print. I keep that string as a check that RTE 1 receives no wind, and I add that its windAltitudeCount is still 0, because an altitude written there without a wind would also print as a dash. The opening comment speaks of one route of six legs, so it has to mention the shorter RTE 2 as well.

@@ -1,7 +1,7 @@
 // WIND's keys on a route of six legs: wind altitudes common to every leg, winds
 // carried forward and back from where they were entered, their removal and the
 // gap filled again, the temperature carried to the legs behind, the refusals,
-// and the modification an entry begins on the active route.
+// and the modification an entry begins on the active route, RTE 1 or a shorter RTE 2.
 #include "fmc/entry/wind_entry.h"
 
 #include "fmc/route/tests/entry_fixture.h"
@@ -39,11 +39,12 @@
         Type(text);
         WindOatEntry(&a, &b, &copy, &state, scratchpad, saved, &length);
     }
-    // "ddd/ss" of slot k on every leg, "-" where there is no wind, "*" marking an entered one.
-    std::string Winds(int32_t k) {
+    std::string Winds(int32_t k) { return WindsOf(a, k); }
+    // "ddd/ss" of slot k on every leg of the route, "-" where there is no wind, "*" marking an entered one.
+    std::string WindsOf(const FmcRoute& route, int32_t k) {
         std::string out;
-        for (int32_t i = 1; i <= a.legCount; ++i) {
-            const LegWindSlot& s = Leg(i)->winds[k];
+        for (int32_t i = 1; i <= route.legCount; ++i) {
+            const LegWindSlot& s = FindLeg(route.legs, static_cast<int16_t>(i))->winds[k];
             if (!out.empty()) out += " ";
             if (s.speedKt == kNoWindSpeed) out += "-";
             else out += std::to_string(s.directionDeg) + "/" + std::to_string(s.speedKt) + (s.isPropagated ? "" : "*");
@@ -168,6 +169,21 @@
     EXPECT_EQ(Leg(6)->oatAltitude, 5000);
 }
 
+TEST_F(WindEntryTest, EntriesGoToRte2WhileItIsTheActiveRoute) {
+    MakeRoute(&b, {"M1", "M2", "M3"});
+    state.routeState = ROUTE_STATE_RTE2_ACTIVE;
+    ShowLeg(2);
+    Altitude(1, "350");
+    EXPECT_EQ(state.routeState, ROUTE_STATE_RTE2_MODIFIED);
+    EXPECT_EQ(state.pendingKind, PENDING_MODIFY_RTE2);
+    EXPECT_EQ(copy.legCount, 3);
+    Wind(4, "270/45");
+    EXPECT_EQ(WindsOf(b, 0), "270/45 270/45* 270/45");
+    // RTE 1 takes neither the altitude nor the wind.
+    EXPECT_EQ(Leg(1)->windAltitudeCount, 0);
+    EXPECT_EQ(Winds(0), "- - - - - -");
+}
+
 TEST_F(WindEntryTest, ACountBeyondTheSlotsFromADamagedRouteIsHeldToThem) {
     Leg(1)->windAltitudeCount = 9;
     Altitude(1, "350");
